When one of these screenshot tests fails, it says too little to act on. A page that never becomes ready is reported by its name alone. A picture that cannot be saved gives just its path, even when its folder could not be created. If the payment dialog fails, the test waits for its end without learning the reason, and it presses a cancel button that may not be there. I want a failure to say which picture it concerns and what the page showed and requested, or why saving or the dialog failed. Passing runs must produce the same pictures.

These tests compare no picture with a reference, so their value on a bad day lies in the failure text. That text is thin now. In `shoot()`, the wait for the ready condition and the check on the page width both add just `name`, while the drawing check adds `name` and the width. Each page is drawn at more than one width and in two themes, so `invoice-detail` alone does not identify the picture.

The more serious gap is the cause. When a page does not become ready, the likely reasons are that the backend gave no usable answer or that the page asked for a path the test does not script. In the first case the page probably shows an error text of its own. In the second case the path is among the requests the fake backend recorded. Both facts are at hand when the assertion fails, and neither is reported.

The kit already has the means for this. `kit::visibleTexts` is declared for failure messages, and the fake backend's `requests()` gives the method and path of each request. I add a fixture method, `situation()`, that puts together the picture name, the asked width, the theme, the visible texts and the requests. A fixture method suits this better than a free function, because it needs both `backend` and `GetParam()`.

Take the invoice page at 420 px in the light theme with an answer that never arrives. Under the present lines the added message is `invoice-detail`. Under the new lines it begins with `not ready: invoice-detail at 420 px, light theme`, followed by one line of texts and one of requests. If `GET /g/invoices/131` is in the second line, this page, or the same one drawn before it at 1200 px, did ask for its document. If it is absent, the request never left.

The requests are those made since the test began, not just those of the page being drawn. I considered clearing them at the start of each picture, but a page may send its request from its constructor, before `shoot()` runs, and clearing would then lose the one that matters. The wording therefore says that the list covers the test so far.

The width check needs one more fact. The comment beside it explains that Qt widens a page whose minimum width is larger than the asked one. The failure should then give that minimum, so I report both `minimumWidth()` and the width of `minimumSizeHint()`. A fixed minimum shows in the first and the needs of a layout show in the second, which tells a maintainer where to start looking.

Building this text costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the walk over the labels and the requests does not happen otherwise. The text goes through one multi-argument `arg()` call, so a percent sign in a label is not taken for a placeholder.

Saving has a different weakness: the result of `QDir().mkpath(folder)` is ignored. Suppose `TISKREL_ARTIFACTS` is `/tmp/out.txt` and that is a regular file. The folder becomes `/tmp/out.txt/documents`, which cannot be created, and the test goes on to a failed save that reports only `/tmp/out.txt/documents/invoice-detail-light-1200.png`. With the new lines `shoot()` stops at the folder, names it, and quotes the value of the variable.

I check that the folder exists after `mkpath()` rather than checking the return value. Existence is what saving needs, and it also holds when another test process creates the same folder at the same moment. This check is an assertion that leaves `shoot()`, because trying to write into a missing folder would add a second failure with the same cause.

For the write itself, `QPixmap::save` returns only a bool. `QImageWriter` performs the same kind of write, picks the format from the `.png` suffix, and keeps an `errorString()`. I write `page.grab().toImage()` through it and add that string after the path, so a full disk or a read-only file can be told apart from a missing image plugin. The file name keeps its pattern of page, theme and width; the theme word just comes from a small `themeName()` that the failure text shares.

The payment dialog loses its error in another way. `screenshotPayment` sets `*done` only after the awaited dialog returns normally. If the dialog throws, the exception goes to `launch`, which reports it and does not rethrow it, so the flag stays false and the last wait runs to its deadline of 30 seconds. The test then fails with no reason attached. I replace the bare flag with a shared `PaymentRun` that holds `ended` and an optional `failure`. The coroutine catches the exception, stores `errorText(error)`, and marks the run as ended in either case.

I also keep a `catch (...)` branch. Not everything thrown in this program necessarily derives from `std::exception`; `Cancelled`, for one, would have to be checked. Without that branch such a failure would bring back the silent wait. The optional is deliberate too: an exception whose text is empty still counts as a failure, which an empty string could not express.

The closing step has a gap of its own. A failed assertion inside `shoot()` leaves only that function, so the test continues and passes the result of `kit::byKey` straight to `kit::click`. `byKey` returns null when no visible widget has the key, which is exactly the case when the dialog did not open, and `kit::click` probably does not expect null. The new lines hold the button, assert that it is there and add the stored failure to the message. After the press, a dialog that does not end is reported with what the host still shows, and a stored failure fails the test with its own text.

No new test case is needed, since this is diagnostic text inside tests and the existing cases run the passing path of every new line outside the messages. To check the messages by hand, pointing `TISKREL_ARTIFACTS` at a regular file and misspelling a scripted path would cover the two main branches. Passing runs still open the same pages at the same sizes, wait on the same conditions and write files with the same names. The note at the top of the file also has to mention what a failure now tells, so that a reader knows where to look first.

@@ -4,6 +4,8 @@
  * clock and the two document answers, and shoot() waits for a page to be ready, checks its layout
  * and writes the picture. No picture is compared with a reference: a test fails when a page does
  * not load, does not keep the asked width, does not pass the drawing check or cannot be saved.
+ * The failure of a page names its picture and tells what the page showed and which requests were
+ * made; the failure of a file tells why it was not written.
  */
 #include "gestion_test_support.h"
 
@@ -16,8 +18,12 @@
 #include "support/screen_checks.h"
 
 #include <QDir>
-
+#include <QImageWriter>
+
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 // Draws an invoice refused by the Peppol network and a quote at a desktop and
 // a phone width, light and dark, to PNG files for a look by eye: under
@@ -68,6 +74,25 @@
         TiskrelTheme::apply(false);
         BackendTest::TearDown();
     }
+    // The theme as the file names and the failures write it.
+    QString themeName() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
+    // What a failure tells of a page: its picture, the texts it shows and the requests made since
+    // the test began. A page that did not load may show its own error, and a path that has no
+    // scripted answer is found among the requests.
+    std::string situation(QWidget& page, const char* name, int width)
+    {
+        QStringList asked;
+        for (const auto& request : backend.requests())
+            asked << QStringList{request.method, request.path}.join(QLatin1Char(' '));
+        const QStringList texts = kit::visibleTexts(&page);
+        const QString none = QStringLiteral("(none)");
+        // One call for all the values: a "%" in a text of the page is then left alone.
+        return QStringLiteral("%1 at %2 px, %3 theme\n  texts shown: %4\n  requests of the test so far: %5")
+            .arg(QString::fromLatin1(name), QString::number(width), themeName(),
+                 texts.isEmpty() ? none : texts.join(QStringLiteral(" | ")),
+                 asked.isEmpty() ? none : asked.join(QStringLiteral(", ")))
+            .toStdString();
+    }
     // The ready condition tells when the page has its content, since the answers arrive
     // asynchronously. A failed ASSERT leaves just this function: the caller goes on with its next
     // picture.
@@ -75,23 +100,29 @@
     {
         page.resize(width, 820);
         page.show();
-        ASSERT_TRUE(kit::waitUntil(ready)) << name;
+        ASSERT_TRUE(kit::waitUntil(ready)) << "not ready: " << situation(page, name, width);
         kit::settle(10);
         // A page whose minimum width is larger than the asked one would be widened by Qt; this
         // catches it, above all at 420 px.
-        EXPECT_EQ(page.width(), width) << name;
-        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {})) << name << " " << width;
+        EXPECT_EQ(page.width(), width) << "minimum width " << page.minimumWidth() << ", hinted minimum "
+                                       << page.minimumSizeHint().width() << ": " << situation(page, name, width);
+        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {})) << "badly drawn: " << situation(page, name, width);
         const QByteArray artifacts = qgetenv("TISKREL_ARTIFACTS");
         const QString folder = artifacts.isEmpty() ? QDir::tempPath() + QStringLiteral("/tiskrel-document-shots")
                                                    : QString::fromLocal8Bit(artifacts) + QStringLiteral("/documents");
-        // Saving a pixmap does not create missing folders.
+        // Writing a picture does not create missing folders. The folder itself is checked, not the
+        // answer of mkpath: another test process may have made it meanwhile.
         QDir().mkpath(folder);
+        ASSERT_TRUE(QDir(folder).exists())
+            << name << ": the folder " << folder.toStdString() << " is missing and could not be created; TISKREL_ARTIFACTS is "
+            << (artifacts.isEmpty() ? "not set" : artifacts.constData());
         // The name holds page, theme and width, for example invoice-detail-light-1200.png, so no
         // picture of a run overwrites another.
-        const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(folder, QString::fromLatin1(name),
-                                                                   GetParam() ? QStringLiteral("dark") : QStringLiteral("light"))
-                                 .arg(width);
-        EXPECT_TRUE(page.grab().save(file)) << file.toStdString();
+        const QString file =
+            QStringLiteral("%1/%2-%3-%4.png").arg(folder, QString::fromLatin1(name), themeName()).arg(width);
+        // A writer rather than QPixmap::save, which does not tell why it failed.
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(page.grab().toImage())) << file.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
@@ -105,16 +136,30 @@
     }
 }
 
-// The flag is shared because the coroutine and the test both hold it; it turns true once the
-// dialog has closed.
-QCoro::Task<void> screenshotPayment(QWidget* host, std::shared_ptr<bool> done)
+// How the payment dialog went. It is shared because the coroutine and the test both hold it.
+struct PaymentRun {
+    bool ended = false; // the dialog has closed, or failed
+    std::optional<QString> failure;
+
+    std::string told() const { return failure.value_or(QStringLiteral("(no failure)")).toStdString(); }
+};
+
+// A failure is kept for the test: left to launch(), it would be reported apart from the test,
+// which would wait in vain for the end.
+QCoro::Task<void> screenshotPayment(QWidget* host, std::shared_ptr<PaymentRun> run)
 {
     // Kept in the coroutine's frame, so the list lives as long as the dialog is awaited.
     const QList<Json> methods{json::parse(R"j({"code":"transfer","label":"Virement"})j")};
-    // Only shown: nothing is pressed.
-    QCoro::Task<std::optional<Json>> shown = manualPaymentDialog(host, 12345, QStringLiteral("EUR"), methods, false, {.write = {}, .unknown = AfterUnknown::nothingToRead("a test write reads nothing back")});
-    co_await std::move(shown);
-    *done = true;
+    try {
+        // Only shown: nothing is recorded.
+        QCoro::Task<std::optional<Json>> shown = manualPaymentDialog(host, 12345, QStringLiteral("EUR"), methods, false, {.write = {}, .unknown = AfterUnknown::nothingToRead("a test write reads nothing back")});
+        co_await std::move(shown);
+    } catch (const std::exception& error) {
+        run->failure = errorText(error);
+    } catch (...) {
+        run->failure = QStringLiteral("a failure that is not a std::exception");
+    }
+    run->ended = true;
 }
 
 TEST_P(CommercialScreenshots, RemindersAndPaymentDialog)
@@ -135,15 +180,20 @@
         shoot(reminders, "reminders", width, [&] { return kit::byKey(&reminders, QStringLiteral("reminders-totals"), true) != nullptr; });
     }
     QWidget host;
-    auto done = std::make_shared<bool>(false);
+    auto run = std::make_shared<PaymentRun>();
     // The coroutine is started without being awaited, so the test can go on to show the host and
     // photograph the open dialog.
-    launch(&host, screenshotPayment(&host, done));
+    launch(&host, screenshotPayment(&host, run));
     shoot(host, "manual-payment", 900, [&] { return kit::byKey(&host, QStringLiteral("manual-payment-submit"), true) != nullptr; });
     // Closing the dialog lets the coroutine finish. The wait that follows keeps the host, a local
     // of this test, alive until then.
-    kit::click(kit::byKey(&host, QStringLiteral("manual-payment-cancel"), true));
-    ASSERT_TRUE(kit::waitUntil([&] { return *done; }));
+    // The button is missing when the dialog did not open.
+    QWidget* const cancel = kit::byKey(&host, QStringLiteral("manual-payment-cancel"), true);
+    ASSERT_NE(cancel, nullptr) << "no cancel button to press; the payment dialog told: " << run->told();
+    kit::click(cancel);
+    ASSERT_TRUE(kit::waitUntil([&] { return run->ended; }))
+        << "the payment dialog did not end once cancelled: " << situation(host, "manual-payment", host.width());
+    EXPECT_FALSE(run->failure.has_value()) << "the payment dialog failed: " << run->told();
 }
 
 // Bool() yields false and true, so each TEST_P above runs in light and in dark.
